The tests of projects imported by an earlier version cover structure and plan imports onto a possibly mirrored CT, but not what happens to an RT Dose placed on it. A dose follows different rules. It is accepted with a warning while the mirroring cannot be told, refused once the DICOM series shows the mirror image, and accepted silently otherwise. Please cover these outcomes for every old project, and the warning for a CT without a recorded orientation. Also confirm that a CT recording this version's frame rule is no longer refused or warned about, whatever its orientation.

The parameterized test ends with the section on imports onto the old CT. There, `EarlierFrameRefusal` is asked about structures without a series folder and about a plan with `Frame()` as the folder, and both answers are compared with `mirrored`, which the test measures on the voxels. `EarlierFrame.h` declares a third question, `EarlierFrameRTDose`, which this file does not ask. A regression in the dose rule would therefore pass these tests unnoticed, although the same old projects are the natural data for it.

The dose rule cannot be inferred from the structure rule, because the two differ in the undecided case. For a CT whose mirroring cannot be told, structures and plans are refused, while an RT Dose is placed with a `Warning`. Only when the series proves the mirror image does the dose get a `Refusal`. If someone unified the two functions, the present checks on `refusal` and `planRefusal` could stay green while doses were wrongly refused, or, worse, wrongly accepted without a word.

I want each check to pin both fields of `EarlierFrameDoseCheck` at once, since a filled `Warning` next to a filled `Refusal` is also wrong. A small helper, `Said`, reduces the pair to "nothing", "warned", "refused" or "refused and warned". The alternative is two emptiness checks at each place, which is longer and gives a less readable failure. I do not compare the full message texts: the header describes when each field is filled but not its wording, so a guessed sentence would be a fragile expectation.

Order matters in the parameterized test. The header says that what a comparison with the series decided is kept for the files as they are. The question without a series folder therefore belongs right after the check on `refusal`, before `ImportStructuresCommand` is given `Frame()`. The question with `Frame()` fits after the plan section, where the series has already been consulted. The verdict on the CT, `EarlierCTMirrored`, is documented as reading only, so asking about the dose early should not disturb the comparison of the project files with `before`.

For a project whose CT measures as mirrored, `refusal` is not empty and the test currently says nothing about a dose. With the new checks, the first dose question must give "warned" and the one with `Frame()` must give "refused". For a project such as `hfs`, whose orientation every version placed alike, `mirrored` is false, and both dose questions must give "nothing".

The other gap is the CT that records the current rule. The header promises a verdict of 0 at once for such a CT, and that only means something for an orientation that would otherwise be doubtful. At the end of the parameterized test I can set `FrameRule` on `ctNow` to `CurrentFrameRule`, save it, and expect empty refusals for structures and for a plan, "nothing" for a dose, and findings with `EarlierCT` false and `Mirrored` 0. The voxels of a mirrored case stay mirrored, so this shows that the record alone decides, even with the series at hand. I save the header as well, so that the volume in memory and the files agree, and because `FindEarlierFrame` reads the files. Nothing in that test uses the project afterwards.

The test without an orientation needs the dose question too, because there the doubt comes from missing records rather than from a suspicious orientation. Its `ct` has only its header loaded, which is all the verdict requires. I ask once without a folder and once with an empty temporary folder, and both must give "warned": a folder that lacks the series cannot settle anything. I leave out pointing this case at the real series, since that outcome rests on how the comparison treats a header without orientation lines, which still has to be checked.

The comment at the top of the file lists what the program must do with these projects, so it should mention the dose and the recorded rule as well. No new include is needed: `EarlierFrame.h` and `PatientAxes.h` are already there, and `vtest::TempDir` is used in the same tests. Every existing check stays as it is, and no program code changes.

@@ -9,6 +9,9 @@
 // the structures and isocentres sit half a voxel off where they do (measured
 // against the markers' voxels), and refuse structure and plan imports onto
 // a mirrored CT: coming from the folder of the series, they name it for sure.
+// An RT Dose is placed on such a CT with a warning while that cannot be told,
+// and refused where the series tells it. Once the CT records this version's
+// frame rule, nothing is refused or warned of.
 #include "dose/CTVolume.h"
 #include "dose/PatientAxes.h"
 #include "dose/StrucVolume.h"
@@ -53,6 +56,13 @@
     std::map<fs::path, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename()] = vtest::readFile(e.path());
     return out;
+}
+
+// What the check of an RT Dose says: "nothing", "warned" or "refused"
+// ("refused and warned" is never right).
+std::string Said(const EarlierFrameDoseCheck& c) {
+    if (c.Refusal.empty()) return c.Warning.empty() ? "nothing" : "warned";
+    return c.Warning.empty() ? "refused" : "refused and warned";
 }
 
 class EarlierProjects : public ::testing::TestWithParam<const char*> {
@@ -162,6 +172,9 @@
     const std::map<fs::path, std::string> before = Files(dir.path());
     const std::string refusal = EarlierFrameRefusal(ct, dir.path(), "old", "structures");
     EXPECT_EQ(refusal.empty(), !mirrored);
+    // An RT Dose is not refused while the series is not at hand, only warned of
+    // (asked before the imports below, which compare the CT with its series).
+    EXPECT_EQ(Said(EarlierFrameRTDose(ct, dir.path(), "old")), mirrored ? "warned" : "nothing");
     {
         TSCRIPTparams params;
         ScopedScriptParams sp(params);
@@ -226,6 +239,21 @@
     } else {
         EXPECT_TRUE(planRefusal.empty());
     }
+    // An RT Dose from the folder of the series: refused on the mirror image.
+    EXPECT_EQ(Said(EarlierFrameRTDose(ctNow, dir.path(), "old", Frame())), mirrored ? "refused" : "nothing");
+
+    // ---- the same CT with this version's rule on record: the record alone
+    // decides, whatever the orientation and with the series at hand.
+    ctNow.vTransform.FrameRule = CurrentFrameRule;
+    ctNow.SaveToFile();
+    ASSERT_EQ(ctNow.Error, 0);
+    for (const char* what : {"structures", "a plan"})
+        EXPECT_EQ(EarlierFrameRefusal(ctNow, dir.path(), "old", what, Frame()), "") << what;
+    EXPECT_EQ(Said(EarlierFrameRTDose(ctNow, dir.path(), "old", Frame())), "nothing");
+    const EarlierFrameFindings recorded = FindEarlierFrame(dir.path(), "old", hasPlan);
+    EXPECT_TRUE(recorded.CTFromDicom);
+    EXPECT_FALSE(recorded.EarlierCT);
+    EXPECT_EQ(recorded.Mirrored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousRelease, EarlierProjects,
@@ -265,6 +293,10 @@
         << notices[0];
     TCTVolume ct(dir.path().string(), "old");
     ct.LoadHeaderFromFile();
+    // An RT Dose: warned of, also when it comes from a folder without the CT's series.
+    EXPECT_EQ(Said(EarlierFrameRTDose(ct, dir.path(), "old")), "warned");
+    vtest::TempDir noSeries;
+    EXPECT_EQ(Said(EarlierFrameRTDose(ct, dir.path(), "old", noSeries.path())), "warned");
     EXPECT_EQ(
         EarlierFrameRefusal(ct, dir.path(), "old", "structures"),
         "Error: The project's CT was imported by an earlier version, and whether it is the patient's mirror "
